Once the narrator has said something, the notification that carried it stays visible, with its words, until its turn comes round again eight texts later. If the student stops stepping, up to eight old texts remain in the window for a screen reader to come across as if they were news. A notification should go away by itself, and its words with it, once there has been ample time to speak it, with longer texts staying longer up to a sensible limit. A text that reuses a notification must get its own full time.

Today say() takes the next widget from m_notifications, hides it, sets its accessible name and shows it. Nothing in say() ends that showing. The only thing that hides the widget again is the notification->hide() at the start of its next turn, and because the index runs from 0 to 7 and wraps, that turn comes with the eighth text after it. While texts keep coming this is harmless, but when they stop, the last ones stay visible indefinitely.

For a screen reader these widgets are real objects even though they have no size. Someone exploring the window object by object can probably reach several notifications in a row, each describing a step that is long past. There is probably a second effect too: hiding and reshowing the whole window shows its visible children again, and since Orca speaks a notification when it becomes visible, old words could be spoken a second time. Both follow from a showing that has a beginning and no end.

So each showing needs a time limit, and the limit has to belong to the widget and not to the narrator. Several notifications can be visible at once, each shown at a different moment, so a single timer for the whole ring would have to keep track of which one is due. A small QWidget subclass, Notification, with its own QBasicTimer keeps that simple: tell() does the hide, name and show that say() does now and then starts the timer, and timerEvent() hides the widget and clears its name. The class can live in the anonymous namespace, so the ring can go on holding plain QWidget pointers.

The obvious shortcut is QTimer::singleShot with a lambda that hides the widget, but it goes wrong on reuse. If text one is shown in widget 0 and text nine takes the same widget 20 seconds later, the first shot is still pending and would cut text nine short. Calling start() on a QBasicTimer that is already running replaces the old timeout, so the latest text always gets its full time. That is the case I care about most, because stepping through a run reuses the widgets constantly.

The length of a showing needs care, because hiding too early is worse than hiding late. The ring exists so that a reader can lag behind, and a notification that disappears while it is still queued might be skipped. I therefore start from 30 seconds, which leaves room for the seven texts that may be ahead of it, and add 100 milliseconds per character for the text itself. A limit of two minutes keeps a very long description from staying almost for ever, and it also keeps the value within an int. The sum is computed in qsizetype before the limit is applied, so the text's length cannot overflow it on the way.

Take a step whose words are 60 characters long, after which the student stops. With the present lines that widget is still visible with its name an hour later. With the new ones it is hidden and its name is empty after 30000 + 60 * 100 = 36000 milliseconds. A description of the whole state with 400 characters gets 70000 milliseconds, and from 900 characters upwards the time is 120000.

Automatic stepping behaves sensibly as well. The pace defaults to 1000 milliseconds, so a widget comes round again after about eight seconds, long before even the shortest limit, and the timers are simply restarted until stepping stops. At a pace of 10000 milliseconds a widget's next turn is 80 seconds away, so a 60-character text now goes away after 36 seconds instead of waiting for it.

I clear the name as well as hiding the widget, because a tool that lists hidden objects could otherwise still read the old words. I do it after hide(), for the same reason that the name is set before show(): the words should not change while the widget is visible. The status bar is left alone, as it is the place where the last step's words are kept to be read again.

Two details of the subclass matter. It has no Q_OBJECT, so its meta-object still reports QWidget and code that recognises the widget by its class or object name should see what it saw before. say() needs a static_cast, since the array's element type is QWidget*; this is safe because the loop in the constructor fills every slot with a Notification, and a comment beside the cast says so. timerEvent() passes any timer id other than its own to QWidget.

A test should check that right after say() the widget is visible and carries the text, and that a ninth text takes over the first widget with its new name. The expiry is more expensive to check, since even an empty text lasts 30 seconds, so that test has to be a slow one. It should verify that the widget ends up hidden with an empty accessible name, and that a widget reused shortly before its first limit is still visible just after that limit has passed.

@@ -1,7 +1,8 @@
 /*
  * Speaks the progress of a run through widgets of no size. A change of the run calls the lambda
  * set in follow(), which compares the view's count of moves with the last one said and sends new
- * words to the status bar and to say(). say() shows the next of a ring of notification widgets.
+ * words to the status bar and to say(). say() shows the next of a ring of notification widgets,
+ * each of which hides itself and drops its words once there has been ample time to speak them.
  * For a window without a run view, SessionWords makes the words from the controller.
  */
 #include "a11y/Narrator.h"
@@ -16,8 +17,12 @@
 #include "kit/RunWords.h"
 #include "windows/ObjectNames.h"
 
+#include <QBasicTimer>
 #include <QStatusBar>
+#include <QTimerEvent>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +53,49 @@
     const SessionController& m_controller;
 };
 
+// A widget that tells a screen reader one text by becoming visible, and goes away by itself, so
+// that old words are not found in the window as if they were news.
+class Notification final : public QWidget {
+public:
+    explicit Notification(QWidget* parent) : QWidget(parent) {}
+
+    void tell(const QString& text) {
+        // The widget may still be visible from its last turn, and show() would then change
+        // nothing. The name is set while it is hidden, so it is in place when the showing is
+        // noticed.
+        hide();
+        setAccessibleName(text);
+        show();
+        // Starting a running timer replaces its timeout, so this text gets its whole time.
+        m_showing.start(showingTime(text.size()), this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_showing.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        m_showing.stop();
+        hide();
+        setAccessibleName(QString());
+    }
+
+private:
+    // In milliseconds. The shortest leaves a lagging reader time for the texts queued before this
+    // one; the rest is for speaking the text itself.
+    static constexpr qsizetype kShortestShowing = 30000;
+    static constexpr qsizetype kShowingPerCharacter = 100;
+    static constexpr qsizetype kLongestShowing = 120000;
+
+    static int showingTime(qsizetype length) {
+        const qsizetype wanted = kShortestShowing + kShowingPerCharacter * length;
+        return static_cast<int>(std::min(wanted, kLongestShowing));
+    }
+
+    QBasicTimer m_showing;
+};
+
 } // namespace
 
 Narrator::Narrator(const RunView& view, const RunControl& control, QWidget* window)
@@ -71,7 +119,7 @@
     m_statusBar->setAccessibleDescription(tr("what the last step did"));
     // The loop variable is a reference to the pointer, so the assignment fills the array itself.
     for (QWidget*& notification : m_notifications) {
-        notification = new QWidget(m_statusBar);
+        notification = new Notification(m_statusBar);
         notification->setObjectName(QLatin1String(names::kAnnouncement));
         notification->setGeometry(0, 0, 0, 0);
         notification->setFocusPolicy(Qt::NoFocus);
@@ -104,12 +152,9 @@
 
 void Narrator::say(const QString& text) {
     // Orca speaks a notification when it becomes visible, so each text is a fresh showing.
-    QWidget* notification = m_notifications[m_next];
+    // The constructor fills the whole array with Notification widgets, so the cast is safe.
+    auto* notification = static_cast<Notification*>(m_notifications[m_next]);
     // The index runs 0 to 7 and then back to 0, so a widget is used again for the ninth text.
     m_next = (m_next + 1) % kNotifications;
-    // The widget may still be visible from its last turn, and show() would then change nothing.
-    // The name is set while it is hidden, so it is in place when the showing is noticed.
-    notification->hide();
-    notification->setAccessibleName(text);
-    notification->show();
+    notification->tell(text);
 }
